When DefaultMassCal.xml holds several calibrations, some parse errors do not say which one is at fault. An unreadable DefaultCalibrationID is quoted without its place in the file, and an error inside a Step arrives without the calibration id or the step's position. Someone repairing the file has to search every entry. In files with more than one entry, an unreadable id should be reported with the entry's position, and a bad step with its calibration id and step position. Messages for single-entry files should stay as they are, and messages should still begin with the file name.

Each message leaves through err, which puts "DefaultMassCal.xml: " in front of a text and returns a parse error. In parse_entry, the branch for an unreadable id reports only the quoted attribute value. The Step loop passes the error of parse_step on unchanged, although parse_entry knows the id by then. parse_str does know which entry it is working on, but it hands parse_entry only the element and the set of seen ids. With one entry this costs nothing, because there is only one place to look. With several entries, the reader of the message has to compare all of them.

Take a document of three entries whose third has DefaultCalibrationID="x". Today the message is `DefaultMassCal.xml: DefaultCalibrationID "x" is not a number`. If the attribute is missing, id_text is the empty string and the message quotes "", which does not even give a text to search for. With the entry's position passed in, the first message becomes `DefaultMassCal.xml: entry 3: DefaultCalibrationID "x" is not a number`. The position is the right handle here, since the id is exactly what could not be read.

For a step, the id has already been parsed, so it is a better handle than the entry's position. Suppose a document has entries 3 and 7, and parse_step fails on the second Step of entry 7 with the text `DefaultMassCal.xml: NumberOfCoefficients "x" is not a number`. Today that text goes out as it is. I want `DefaultMassCal.xml: calibration 7 step 2: NumberOfCoefficients "x" is not a number`. The step position matters as well, because an entry is expected to hold both a Traditional and a Polynomial step, and such a text does not say which of them is broken.

One way to get there is to pass the location down into parse_step and whatever it calls, so that each message is built with it. That would add a parameter to several helpers that have no other use for it. I prefer to add the location in the Step loop, where the id and the step count are at hand. The error already carries the file name at that point, so prefixing it again would give the file name twice. A small helper, err_at, therefore takes the leading file name off, puts the location in front of the rest and calls err again. To keep the two functions in agreement, the file name prefix becomes one constant that both use. The result is still a parse error, because it goes through err.

I limit the location to documents with more than one entry. A single entry needs no pointing out, and anything that compares today's message for such a file keeps working. parse_entry receives the position as an optional: it is empty when entries.size() is 1, and otherwise it counts from 1 in the order of entries. The same optional decides whether a step error gets its location, so both cases follow one rule.

The step position needs no counter of its own. A step is pushed onto steps only after it has parsed, and the first failure returns, so steps.size() + 1 is the position of the failing Step among the Step children of its entry. The duplicate-id message already contains the id, so I leave it alone. The order of the checks does not move either, which means the same fault is still the one reported first.

For callers, only the wording of these failures differs. The calibration selection code looks up an entry by calibration_id and then calls to_tof on it, and neither the parsed values nor their order is touched. The header promises that error texts begin with "DefaultMassCal.xml: ", and that still holds, since err_at puts the location after that prefix.

Tests should pin the full text for an unreadable id in a later entry, for a missing id attribute, and for a malformed second step in a document of two entries, including that the file name appears once. A counterpart with the same faults in a single-entry document should expect today's texts unchanged. An entry with a negative id and a bad step would also confirm that the id is printed with its sign. I still have to check whether an existing test expects the old wording for a document with several entries.

@@ -4,7 +4,9 @@
  * each, sharing one set of seen ids. parse_entry reads every Step through parse_step and
  * read_values, then find_step demands exactly one Traditional step of two values and one
  * Polynomial step of eight. The first error ends the parse, with the file name prefixed to its
- * message. The numeric checks on the values wait for to_tof.
+ * message. When the document has several entries, the message also says where the fault is: the
+ * entry position for an unreadable id, the calibration id and step position for a bad step. The
+ * numeric checks on the values wait for to_tof.
  */
 #include "raw/defaultmasscal.hpp"
 
@@ -23,9 +25,18 @@
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 constexpr std::string_view kTraditional = "Traditional";
 constexpr std::string_view kPolynomial = "Polynomial";
+// Starts the text of every error made here.
+constexpr std::string_view kErrorPrefix = "DefaultMassCal.xml: ";
 
 std::unexpected<Error> err(std::string_view message) {
-  return parse_error(str_cat("DefaultMassCal.xml: ", message));
+  return parse_error(str_cat(kErrorPrefix, message));
+}
+
+// An error made by err, with where put between the file name and the message.
+std::unexpected<Error> err_at(std::string_view where, const Error& error) {
+  std::string_view message = error.text();
+  if (message.starts_with(kErrorPrefix)) message.remove_prefix(kErrorPrefix.size());
+  return err(str_cat(where, ": ", message));
 }
 
 xml::Element child(xml::Element element, std::string_view name) {
@@ -135,12 +146,21 @@
   return &*found;
 }
 
+// position is the place of the entry in the document, counted from 1; it is empty when the entry is
+// the only one, and errors then carry no location.
 Result<DefaultCalibration> parse_entry(xml::Element entry,
-                                       std::unordered_set<std::int32_t>& seen_ids) {
+                                       std::unordered_set<std::int32_t>& seen_ids,
+                                       std::optional<std::size_t> position) {
   // A missing attribute reads as "" and fails; negative ids parse.
   const std::string_view id_text = xml::attribute(entry, "DefaultCalibrationID").value_or("");
   auto id = decimal_text::parse_i32(id_text);
-  if (!id) return err(str_cat("DefaultCalibrationID ", format_quoted(id_text), " is not a number"));
+  if (!id) {
+    const std::string message =
+        str_cat("DefaultCalibrationID ", format_quoted(id_text), " is not a number");
+    if (!position) return err(message);
+    // Without a readable id only the position can name the entry.
+    return err(str_cat("entry ", *position, ": ", message));
+  }
   // seen_ids lives across all entries of parse_str, and the id is recorded before the steps are
   // read.
   if (!seen_ids.insert(*id).second) return err(str_cat("duplicate DefaultCalibrationID ", *id));
@@ -150,7 +170,11 @@
   // first.
   for (xml::Element node = child(entry, "Step"); node; node = xml::next_sibling(node, "Step")) {
     auto step = parse_step(node);
-    if (!step) return std::unexpected(std::move(step.error()));
+    if (!step) {
+      if (!position) return std::unexpected(std::move(step.error()));
+      // steps holds every Step before this one, so its size gives the position of this one.
+      return err_at(str_cat("calibration ", *id, " step ", steps.size() + 1), step.error());
+    }
     steps.push_back(std::move(*step));
   }
   auto traditional = find_step(steps, *id, kTraditional, 2);
@@ -203,8 +227,11 @@
   std::vector<DefaultCalibration> calibrations;
   calibrations.reserve(entries.size());
   std::unordered_set<std::int32_t> seen_ids;
-  for (xml::Element entry : entries) {
-    auto calibration = parse_entry(entry, seen_ids);
+  for (std::size_t k = 0; k < entries.size(); ++k) {
+    // A single entry needs no location in its errors.
+    std::optional<std::size_t> position;
+    if (entries.size() > 1) position = k + 1;
+    auto calibration = parse_entry(entries[k], seen_ids, position);
     if (!calibration) return std::unexpected(std::move(calibration.error()));
     calibrations.push_back(std::move(*calibration));
   }
